The cipher and MAC stage tests take the keys for their references from `SSH::DeriveKey`, which the stages rely on too, so a wrong derivation would go unnoticed here. They also never configure a running cipher or MAC stage with the keys of a later exchange, and no incoming MAC stage is keyed from an exchange.

Judge the derivation and its letters against RFC 4253, section 7.2, including shared secrets whose top bit is set. Check that a later exchange replaces the keys of running cipher and MAC stages in both roles, and that configuring zlib again starts a new stream. Keep every existing check.

The weak point is `Exchange::Key`. It returns `Str(SSH::DeriveKey(sha1, k, h, sessionId, letter, length)).substr(0, length)`, and the known-answer test hands that result to the Python and Perl tools as key and initial vector. The stage under test derives its own keys from the same K, H and session id, almost certainly through the same function. The tools therefore judge the cipher, but nothing here judges the key.

A small example shows the effect. K goes into the hash as an mpint, so a K of 0x80 has to be hashed as the bytes 00 00 00 02 00 80, because its top bit would otherwise mark it as negative. If the engine left out the zero byte, the stage would use a wrong key. Under the present lines `Key` would return the same wrong key, the reference would encrypt with it, and the comparison would still pass. With a separate derivation the two sides differ and the test fails.

So I write the RFC formula out in the test. `Mpint` builds the length word and adds the zero byte when the first byte is 0x80 or more. `Digest` is one call of the hash. `Rfc4253Key` hashes K, H, the letter and the session id, then keeps hashing K, H and everything produced so far until there are enough bytes. For a 32-byte key with SHA-1 that means two digests, 40 bytes, cut to 32.

I considered having the Python script do the derivation, since it is already the outside judge for most ciphers. That would need a new request in the script, which is a different file, and the formula is only a few lines. The test only shares Crypto++'s hash and the big-endian encoding of the integer with the engine, and the derivation itself is assembled independently. That is enough to break the circle.

`Exchange::Key` keeps its signature and simply calls the new function, so the tests that ask for a key keep their calls. They still pass the letters returned by `CipherKeyLetter`, `IvLetter` and `MacKeyLetter`. That would leave a smaller circle, because a swapped pair of letters would be swapped on both sides. The new `KeyDerivation` test closes it by comparing the six letters with A to F directly.

The same test compares `DeriveKey` with the written-out formula for four secrets: 0x7f, 0x80, the K that the exchange draws first and the K of a later exchange. The first two sit on either side of the mpint boundary. The lengths run from 1 to 64 and include 20 and 21, where SHA-1 goes from one digest to two, and 32 and 33, which do the same for SHA-256. I use both hashes because the function takes any `HashTransformation`, and a digest length fixed at 20 would otherwise stay hidden.

`DeriveKey` is documented to return a whole number of digests and to leave the trimming to its callers. I therefore check that the material is at least as long as asked and a multiple of the digest size, and compare only the first `length` bytes. That holds the function to its contract without insisting on exactly how much surplus it returns.

The second need is the change of keys. An SSH connection exchanges keys again during its life, and the same stages are then configured a second time. `Exchange` gets a `Renew` method for this, which draws a new K and H and leaves the session id alone, as the protocol requires. Its K has bit 1023 set, so every later exchange also exercises the leading zero of the mpint, which the first K seldom needs.

For ciphers, one encrypting and one decrypting stage per direction walk through the whole cipher table, with two exchanges for each entry. That covers new keys under the same cipher and a switch to a different cipher, for instance from a block cipher to arcfour and on to cast128-cbc. Each packet is three packet blocks long, so each put gives complete output. The reference starts afresh with the new key and initial vector for each packet, so a stage that went on chaining from the old ciphertext would not match it.

This needs the same bookkeeping as the known-answer test, which builds two argument strings and keeps a read position for each tool's output. Copying it would leave two versions of a fiddly loop, so I move it into a `References` class. `Add` derives the key and the initial vector and queues a row, and `Answers` runs each tool once and returns the ciphertexts in the order they were added. The known-answer test keeps its two puts, its comparison with a single reference pass and its decryption checks. It gains a check that there is one answer per run.

On the MAC side, the present comparison configures only an outgoing stage, since the `outgoing` argument is true, and it does so once per stage. I run two exchanges over the same stages and add an incoming stage configured from the same exchange. It must accept the outgoing stage's MAC followed by "packet". In the second round it must also reject the MAC of the first round over the same data, which shows that the old key is really gone and that the stage is not merely accepting whatever arrives.

Compression uses no keys, but its stream is meant to run from one NEWKEYS to the next. The new test sends the same payload three times. The second chunk must differ from the first, because it continues the stream and carries no header. After both stages are configured with "zlib" again, the third chunk must be byte for byte the first one. The inflating stage has to return the payload each time, which also shows that it expects a new header after the second configuration.

Some details need care. The queues are declared before the stages that redirect into them, so they outlive those stages. `Renew` is called at the end of each round, after the reference key has been taken, because `Key` reads the current K and H. The comments that describe where the keys come from, and who reads the Perl script's lines, have to change along with the code.

The tests should pin down the letters, the derived bytes on both sides of the mpint and digest boundaries, the cipher output after a change of keys, the incoming MAC verdict for the new and the old key, and the restart of the zlib stream. All of this follows from the documented behaviour of the stages, so I expect no change in the engine. If one of these checks does fail, it points to a real fault in the derivation or in the reconfiguration.

@@ -1,5 +1,5 @@
 // The cipher, MAC and compression stages, judged by python3-cryptography,
-// Perl's Crypt::Twofish, RFC 2202 and Python's zlib.
+// Perl's Crypt::Twofish, RFC 2202, RFC 4253 section 7.2 and Python's zlib.
 #include "SSH2/quassh/transport/cipher_stage.h"
 #include "SSH2/quassh/transport/compressor_stage.h"
 #include "SSH2/quassh/transport/key_derivation.h"
@@ -25,20 +25,47 @@
 
 // Checks the transport's cipher, MAC and compression stages against outside references: a Python
 // helper script, a Perl Twofish script, fixed HMAC vectors and Python's zlib. Exchange makes one
-// random shared secret K, exchange hash H and session id and derives keys from them with
-// SSH::DeriveKey. A stage configured from the exchange can therefore be compared with a reference
-// given the derived key directly. Each stage is a Crypto++ filter whose output is redirected into
+// random shared secret K, exchange hash H and session id and derives keys from them by the formula
+// of RFC 4253, section 7.2, written out here apart from SSH::DeriveKey. A stage configured from the
+// exchange can therefore be compared with a reference given a key that the engine did not derive.
+// Each stage is a Crypto++ filter whose output is redirected into
 // a ByteQueue that the test drains after each Put. The reference tools run once per test with all
 // cases, and their output lines are matched back in argument order.
 std::string StageTool() { return qtest::PythonCommand("stage_tool.py") + " "; }
 // The Perl script takes one key:iv:plaintext field per run and prints one hex line per run, which
-// the known-answer test reads in order.
+// References reads in order.
 std::string Twofish() { return qtest::PerlCommand("twofish_cbc.pl") + " "; }
 
 // Copies the block byte for byte, embedded zeros included, so it can be cut and hexed like any
 // other string.
 std::string Str(const CryptoPP::SecByteBlock& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+std::string Digest(CryptoPP::HashTransformation& hash, const std::string& data) {
+  std::string digest(hash.DigestSize(), '\0');
+  hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+                       reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+  return digest;
+}
+
+// The number as an SSH mpint: a 32-bit length, then the big-endian bytes, with a zero byte in front
+// when the top bit of the first one is set.
+std::string Mpint(const CryptoPP::Integer& value) {
+  std::string bytes = Unhex(enginetest::MpintHex(value));
+  if (static_cast<unsigned char>(bytes[0]) >= 0x80) bytes = '\0' + bytes;
+  const std::size_t n = bytes.size();
+  return std::string{'\0', '\0', static_cast<char>(n >> 8), static_cast<char>(n & 0xff)} + bytes;
+}
+
+// RFC 4253, 7.2: HASH(K || H || letter || session_id), then HASH(K || H || all so far) until length
+// bytes are reached, cut to length.
+std::string Rfc4253Key(CryptoPP::HashTransformation& hash, const CryptoPP::Integer& k, const std::string& h,
+                       const std::string& sessionId, char letter, std::size_t length) {
+  const std::string start = Mpint(k) + h;
+  std::string material = Digest(hash, start + letter + sessionId);
+  while (material.size() < length) material += Digest(hash, start + material);
+  return material.substr(0, length);
 }
 
 // K, H and a session id of one key exchange, and the keys they give.
@@ -54,10 +81,18 @@
     rng.GenerateBlock(h, h.size());
     rng.GenerateBlock(sessionId, sessionId.size());
   }
+  // The next key exchange of the same connection: a new K and H under the first session id. This K
+  // fills its 128 bytes to the top bit, so its mpint needs the leading zero byte, which the
+  // constructor's 1020-bit K seldom does.
+  void Renew() {
+    k = CryptoPP::Integer(rng, 1024);
+    k.SetBit(1023);
+    rng.GenerateBlock(h, h.size());
+  }
   std::string Key(char letter, std::size_t length) {
-    // The derived block is trimmed to exactly length bytes; letter selects the key kind and
-    // direction, as CipherKeyLetter, IvLetter and MacKeyLetter supply it.
-    return Str(SSH::DeriveKey(sha1, k, h, sessionId, letter, length)).substr(0, length);
+    // letter selects the key kind and direction, as CipherKeyLetter, IvLetter and MacKeyLetter
+    // supply it.
+    return Rfc4253Key(sha1, k, Str(h), Str(sessionId), letter, length);
   }
   std::string Random(std::size_t length) {
     std::string bytes(length, '\0');
@@ -84,7 +119,80 @@
     {"twofish128-cbc", 16, 16, 16, true}, {"arcfour", 16, 0, 1, false},      {"cast128-cbc", 16, 8, 8, false},
 };
 
+// Collects reference encryptions and runs each tool once over all of them.
+class References {
+ public:
+  // Asks for the encryption of plaintext under the key and IV that x gives now for the direction.
+  void Add(const CipherCase& c, Exchange& x, std::uint32_t direction, const std::string& plaintext) {
+    const std::string key = x.Key(SSH::CipherKeyLetter(direction), c.keyBytes);
+    // arcfour has no IV and sends an empty field.
+    const std::string iv = c.ivBytes ? x.Key(SSH::IvLetter(direction), c.ivBytes) : "";
+    // Fields are hex key, hex IV and hex plaintext, separated by colons; Python rows also carry
+    // the cipher name in front.
+    const std::string fields = Hex(key) + ":" + Hex(iv) + ":" + Hex(plaintext);
+    if (c.twofish) {
+      m_twofishArgs += " " + fields;
+    } else {
+      m_pythonArgs += std::string(" ") + c.name + ":" + fields;
+    }
+    m_twofish.push_back(c.twofish);
+  }
+  // The ciphertexts in hex, in the order of the Add calls; one read position per tool advances one
+  // line per answer.
+  std::vector<std::string> Answers() const {
+    const std::string python = qtest::Shell(StageTool() + "encrypt" + m_pythonArgs);
+    const std::string perl = qtest::Shell(Twofish() + m_twofishArgs);
+    std::size_t atPython = 0, atPerl = 0;
+    std::vector<std::string> answers;
+    for (bool twofish : m_twofish) {
+      const std::string& lines = twofish ? perl : python;
+      std::size_t& at = twofish ? atPerl : atPython;
+      const std::size_t end = lines.find('\n', at);
+      answers.push_back(lines.substr(at, end - at));
+      at = end + 1;
+    }
+    return answers;
+  }
+
+ private:
+  std::string m_pythonArgs, m_twofishArgs;
+  std::vector<bool> m_twofish;
+};
+
 }  // namespace
+
+TEST(KeyDerivation, Rfc4253MaterialAndLetters) {
+  EXPECT_EQ(SSH::IvLetter(SSH::kClientToServer), 'A');
+  EXPECT_EQ(SSH::IvLetter(SSH::kServerToClient), 'B');
+  EXPECT_EQ(SSH::CipherKeyLetter(SSH::kClientToServer), 'C');
+  EXPECT_EQ(SSH::CipherKeyLetter(SSH::kServerToClient), 'D');
+  EXPECT_EQ(SSH::MacKeyLetter(SSH::kClientToServer), 'E');
+  EXPECT_EQ(SSH::MacKeyLetter(SSH::kServerToClient), 'F');
+
+  Exchange x;
+  const CryptoPP::Integer firstSecret = x.k;
+  x.Renew();
+  // 0x7f is one mpint byte, 0x80 takes a zero byte in front.
+  const CryptoPP::Integer secrets[] = {CryptoPP::Integer(0x7fL), CryptoPP::Integer(0x80L), firstSecret, x.k};
+  CryptoPP::SHA256 sha256;
+  CryptoPP::HashTransformation* const hashes[] = {&x.sha1, &sha256};
+  // On both sides of one digest of either hash, and beyond two.
+  const std::size_t lengths[] = {1, 16, 20, 21, 32, 33, 64};
+  for (const CryptoPP::Integer& k : secrets) {
+    for (CryptoPP::HashTransformation* hash : hashes) {
+      for (char letter : std::string("ABCDEF")) {
+        for (std::size_t length : lengths) {
+          const std::string material = Str(SSH::DeriveKey(*hash, k, x.h, x.sessionId, letter, length));
+          EXPECT_GE(material.size(), length);
+          EXPECT_EQ(material.size() % hash->DigestSize(), 0u);
+          EXPECT_EQ(Hex(material.substr(0, length)),
+                    Hex(Rfc4253Key(*hash, k, Str(x.h), Str(x.sessionId), letter, length)))
+              << hash->AlgorithmName() << " " << letter << " " << length;
+        }
+      }
+    }
+  }
+}
 
 TEST(CipherStage, SizesAndPassThroughWhenNone) {
   Exchange x;
@@ -115,7 +223,7 @@
 // over both; the decrypting stage of the same direction reverses them.
 TEST(CipherStage, KnownAnswersOverTwoPuts) {
   Exchange x;
-  std::string pythonArgs, twofishArgs;
+  References references;
   struct Run {
     const CipherCase* c;
     std::string first, second, ciphertext;
@@ -137,34 +245,18 @@
       EXPECT_EQ(run.ciphertext.size(), run.first.size()) << c.name;
       Put(stage, run.second, true);
       run.ciphertext += Drain(out);
-      // The reference gets the key and IV derived from the same exchange with this direction's
-      // letters; arcfour has no IV and sends an empty field.
-      const std::string key = x.Key(SSH::CipherKeyLetter(direction), c.keyBytes);
-      const std::string iv = c.ivBytes ? x.Key(SSH::IvLetter(direction), c.ivBytes) : "";
-      // Fields are hex key, hex IV and hex of both puts joined, separated by colons; Python rows
-      // also carry the cipher name in front.
-      const std::string fields = Hex(key) + ":" + Hex(iv) + ":" + Hex(run.first + run.second);
-      if (c.twofish) {
-        twofishArgs += " " + fields;
-      } else {
-        pythonArgs += std::string(" ") + c.name + ":" + fields;
-      }
+      // The reference encrypts both puts joined.
+      references.Add(c, x, direction, run.first + run.second);
       runs.push_back(run);
     }
   }
-  // Each tool runs once over all its runs; the loop below keeps one read position per tool and
-  // advances it one line per run.
-  const std::string python = qtest::Shell(StageTool() + "encrypt" + pythonArgs);
-  const std::string perl = qtest::Shell(Twofish() + twofishArgs);
-  std::size_t atPython = 0, atPerl = 0;
-  for (const Run& run : runs) {
-    const std::string& lines = run.c->twofish ? perl : python;
-    std::size_t& at = run.c->twofish ? atPerl : atPython;
-    const std::size_t end = lines.find('\n', at);
+  const std::vector<std::string> answers = references.Answers();
+  ASSERT_EQ(answers.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
     // Matching the reference's single pass over both puts shows that the stage carries CBC
     // chaining or the stream state from one put to the next.
-    EXPECT_EQ(Hex(run.ciphertext), lines.substr(at, end - at)) << run.c->name << " direction " << run.direction;
-    at = end + 1;
+    EXPECT_EQ(Hex(run.ciphertext), answers[i]) << run.c->name << " direction " << run.direction;
 
     CryptoPP::ByteQueue out;
     SSH::Cipher stage(new CryptoPP::Redirector(out));
@@ -176,6 +268,37 @@
     Put(stage, run.ciphertext.substr(run.first.size()), true);
     EXPECT_EQ(Hex(Drain(out)), Hex(run.second)) << run.c->name;
   }
+}
+
+// A later key exchange configures the running stages again; from there on the
+// new key and initial vector hold, and nothing of the old stream is left.
+TEST(CipherStage, NewExchangeReplacesTheCipher) {
+  Exchange x;
+  References references;
+  std::vector<std::string> names, ciphertexts;
+  for (std::uint32_t direction : {SSH::kClientToServer, SSH::kServerToClient}) {
+    CryptoPP::ByteQueue sealed, opened;
+    SSH::Cipher encrypting(new CryptoPP::Redirector(sealed)), decrypting(new CryptoPP::Redirector(opened));
+    for (const CipherCase& c : kCiphers) {
+      // Two exchanges per cipher: the keys change within a cipher and from one cipher to another.
+      for (int round = 0; round < 2; ++round) {
+        encrypting.Configure(c.name, x.sha1, x.k, x.h, x.sessionId, direction, false);
+        decrypting.Configure(c.name, x.sha1, x.k, x.h, x.sessionId, direction, true);
+        const std::string packet = x.Random(3 * encrypting.PacketBlockSize());
+        Put(encrypting, packet, true);
+        const std::string ciphertext = Drain(sealed);
+        Put(decrypting, ciphertext, true);
+        EXPECT_EQ(Hex(Drain(opened)), Hex(packet)) << c.name << " round " << round;
+        references.Add(c, x, direction, packet);
+        names.push_back(c.name);
+        ciphertexts.push_back(Hex(ciphertext));
+        x.Renew();
+      }
+    }
+  }
+  const std::vector<std::string> answers = references.Answers();
+  ASSERT_EQ(answers.size(), ciphertexts.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(ciphertexts[i], answers[i]) << names[i] << " row " << i;
 }
 
 TEST(MacStage, Rfc2202Vectors) {
@@ -268,14 +391,32 @@
     for (std::uint32_t direction : {SSH::kClientToServer, SSH::kServerToClient}) {
       CryptoPP::ByteQueue configured, installed;
       SSH::Mac a(new CryptoPP::Redirector(configured)), b(new CryptoPP::Redirector(installed));
-      // Configure derives the key from the exchange and the peer version, while Install receives
-      // the expected key directly; both must then give the same MAC of "packet".
-      a.Configure(c.name, x.sha1, x.k, x.h, x.sessionId, direction, true, peer);
-      const std::string key = x.Key(SSH::MacKeyLetter(direction), c.keyBytes);
-      b.Install(c.name, reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), true);
-      Put(a, "packet", true);
-      Put(b, "packet", true);
-      EXPECT_EQ(Hex(Drain(configured)), Hex(Drain(installed))) << c.name << " " << c.software << " " << c.comments;
+      SSH::Mac incoming;
+      std::string previous;
+      // Two exchanges over the same stages: the second replaces the keys of the first.
+      for (int round = 0; round < 2; ++round) {
+        // Configure derives the key from the exchange and the peer version, while Install receives
+        // the expected key directly; both must then give the same MAC of "packet".
+        a.Configure(c.name, x.sha1, x.k, x.h, x.sessionId, direction, true, peer);
+        const std::string key = x.Key(SSH::MacKeyLetter(direction), c.keyBytes);
+        b.Install(c.name, reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), true);
+        Put(a, "packet", true);
+        Put(b, "packet", true);
+        const std::string mac = Drain(configured);
+        EXPECT_EQ(Hex(mac), Hex(Drain(installed))) << c.name << " " << c.software << " " << c.comments;
+
+        // The incoming stage of the same exchange accepts that MAC, but not the one that the
+        // exchange before gave for the same data.
+        incoming.Configure(c.name, x.sha1, x.k, x.h, x.sessionId, direction, false, peer);
+        Put(incoming, mac + "packet", true);
+        EXPECT_TRUE(incoming.Verified()) << c.name << " " << c.software << " round " << round;
+        if (round > 0) {
+          Put(incoming, previous + "packet", true);
+          EXPECT_FALSE(incoming.Verified()) << c.name << " " << c.software;
+        }
+        previous = mac;
+        x.Renew();
+      }
     }
   }
 
@@ -355,6 +496,31 @@
     EXPECT_EQ(Hex(Drain(out)), Hex(m));
     at = end + 1;
   }
+}
+
+// One stream runs from one key exchange to the next, which starts another.
+TEST(CompressorStage, ConfigureAgainStartsANewStream) {
+  CryptoPP::ByteQueue deflated, inflated;
+  SSH::Compressor deflating(new CryptoPP::Redirector(deflated)), inflating(new CryptoPP::Redirector(inflated));
+  const std::string packet = "a packet payload, a packet payload, a packet payload";
+  auto send = [&] {
+    Put(deflating, packet, true);
+    deflating.Flush(true);
+    const std::string chunk = Drain(deflated);
+    Put(inflating, chunk, true);
+    inflating.Flush(true);
+    EXPECT_EQ(Drain(inflated), packet);
+    return Hex(chunk);
+  };
+  deflating.Configure("zlib", true);
+  inflating.Configure("zlib", false);
+  const std::string first = send();
+  // The second chunk continues the stream and has no header.
+  EXPECT_NE(send(), first);
+  deflating.Configure("zlib", true);
+  inflating.Configure("zlib", false);
+  // Header and empty history again: the same bytes as at the first start.
+  EXPECT_EQ(send(), first);
 }
 
 TEST(Stages, UnsupportedNamesLeaveTheStage) {
